Make it as easy to edit departments as employees in the data object edit tests. Today an employee row takes one call. A department must be assembled by hand, value by value with typed-in lengths, so edits of the referenced table are thinly covered.

Please make department rows equally cheap to build, with NULL values allowed, and cover these cases:
- inserting one, including a refused duplicate
- a key shared with an employee
- insert, update and delete, each followed by a save
- moving an employee into a new department
- merging a new department into a clone

Existing checks must keep their strength.

The fixture gives employees a convenient builder. emp takes four column values and an optional object, allocates the two arrays in the object's pool and returns a RowUnit for "EMP". Departments have nothing comparable. The save-order test needs department 30, so it declares deptValues and deptLengths itself, copies the key through a separate constant called thirty, and states the lengths 4, 5 and 7 as literals.

Those literals are correct, because "SALES" has five characters and "CHICAGO" has seven. However, anyone who changes a text has to remember to change its length too. That cost probably explains why the edit tests lean so heavily on EMP. DEPT deserves more attention, because it is the table that EMP refers to, so its rows must be written first.

I want a dept builder that mirrors emp: a number, two texts and the same optional object argument. Copying the body of emp would be the quickest way to get it, but the rules for NULL and for text lengths would then exist twice. In emp those rules sit inside a loop over a slots table and a separate block for the name, so a second builder cannot use them. I therefore move them into two small static functions, put_number and put_text, and let both builders call them once per column.

The result of emp must not change. For emp(-1, "EVANS", 10, -1), the present loop skips slots 0 and 3 and stores 10 in slot 2 with length 4, and the name block stores "EVANS" in slot 1 with length 5. With the new functions, put_number returns early for both -1 arguments, so slots 0 and 3 keep the null and zero from apr_pcalloc. Slots 1 and 2 receive the same bytes and lengths as before.

For a department, dept(2, "RESEARCH", nullptr) gives the number 2 with length 4, the text with length 8, and a null LOC with length 0. The terminator is copied with the text but not counted, exactly as emp treats names. A negative department number would leave the key NULL. I keep that meaning for symmetry, although none of the new cases needs it.

An alternative is to build departments with InsertStringRowIntoDO, which takes one text per column. That would insert the row straight away and return only a status, while several of the cases need the RowUnit itself, either to read its state or to pass it to UpdateRowUnit and FindRowUnit. A builder that returns an unattached row suits them better.

In the save-order test I keep the call to InsertRowIntoDO, because replacing it with InsertRowUnit would quietly drop a use of that entry point. The header says CreateRowUnit works over the given arrays without copying them, so the values and lengths of the built row can be handed on directly. The department is still SALES in CHICAGO with the same lengths, and it still goes in after KING.

The first new case concerns insertion and keys. The insert test already shows that employee 2 is refused as a duplicate. Department 2 must nevertheless be accepted, since the header defines the key string as the table name followed by the key values. Its LOC has no default, so it must stay null after the insert, and the row must report three values. A second department 10 must be refused and left at state 0, with two DEPT rows in the object.

The same separation matters for lookups. In the update test, employee 2 is loaded but department 2 is not. FindRowUnit must return nullptr and UpdateRowUnit must return FALSE, and the loaded department must stay at state 1. If the table name ever dropped out of the key, this case would catch it by matching an EMP row.

For saving, I want a case closer to normal use than an object built from nothing. BLAKE is stored in department 10 and is updated to department 20, which is then inserted as a new row. Before the save the states are 1 and 2 for DEPT, and 1, 5 and 1 for EMP. With PRAGMA foreign_keys on, the employee update succeeds only if department 20 is already written, so a wrong order would show up as a logged error and a row still at state 5.

Afterwards every row in that case should be at state 1. I also check the database directly: department 20 exists with LOC null, BLAKE is in it, and two employees remain in department 10. Leaving LOC out on purpose verifies that a NULL in a nullable column reaches the table as NULL. SAL stays at 2850, so the row carries no accidental salary change.

A second save case takes one department through its whole life. It is inserted and saved, updated from CHICAGO to BOSTON and saved, then deleted and saved. The state goes from 2 to 1, then 5, 1, 9 and finally 1 again, and a count confirms each database result. I use department 30 rather than the loaded department 10 because no employee refers to it, so the delete does not depend on whether foreign keys are enforced.

The merge test has a section for tables that both objects hold, but it covers only updated and deleted employees. I add a new department to object_ before merging into the clone. The clone should then hold DEPT states 1 and 2, with a last row that is a separate RowUnit carrying the name "RESEARCH". The employee expectations 9, 1 and 5 stay as they are, and the comment above the section has to mention new rows as well.

Each expectation rests on the documented contracts or on behaviour the employee cases already rely on. I deliberately leave out updating a filled column back to NULL, since whether the update statement writes such a column still has to be checked. I also leave out the log text for the refused department, because the return value, the state and the row count already pin down the refusal.

@@ -46,27 +46,43 @@
     DataObjectTest::TearDown();
   }
 
+  // Copies the number into one slot of a row's arrays. A negative number leaves the slot NULL,
+  // with the null value and zero length from apr_pcalloc.
+  static void put_number(apr_pool_t *pool, void **values, int32_t *lengths, int slot, int32_t number) {
+    if (number < 0) return;
+    values[slot] = apr_pmemdup(pool, &number, 4);
+    lengths[slot] = 4;
+  }
+
+  // Copies the text with its terminator, but records its length without it: "KING" takes 5 bytes
+  // and gets length 4. A null text leaves the slot NULL.
+  static void put_text(apr_pool_t *pool, void **values, int32_t *lengths, int slot, const char *text) {
+    if (text == nullptr) return;
+    values[slot] = apr_pmemdup(pool, text, strlen(text) + 1);
+    lengths[slot] = static_cast<int32_t>(strlen(text));
+  }
+
   // An EMP row in the object's pool; a negative number or null text is NULL.
   RowUnit *emp(int32_t empno, const char *name, int32_t deptno, int32_t salary, DataObject *object = nullptr) {
     object = object != nullptr ? object : object_;
-    const int32_t numbers[] = {empno, deptno, salary};
     void **values = static_cast<void **>(apr_pcalloc(object->pool, 4 * sizeof(void *)));
     int32_t *lengths = static_cast<int32_t *>(apr_pcalloc(object->pool, 4 * sizeof(int32_t)));
-    // The three numbers go to slots 0, 2 and 3 (EMPNO, DEPTNO, SAL), leaving slot 1 for ENAME; a
-    // skipped slot keeps the null value and zero length from apr_pcalloc.
-    const int slots[] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-      if (numbers[i] < 0) continue;
-      values[slots[i]] = apr_pmemdup(object->pool, &numbers[i], 4);
-      lengths[slots[i]] = 4;
-    }
-    if (name != nullptr) {
-      // The name is copied with its terminator, but its length is recorded without it: "KING"
-      // takes 5 bytes and gets length 4.
-      values[1] = apr_pmemdup(object->pool, name, strlen(name) + 1);
-      lengths[1] = static_cast<int32_t>(strlen(name));
-    }
+    put_number(object->pool, values, lengths, 0, empno);
+    put_text(object->pool, values, lengths, 1, name);
+    put_number(object->pool, values, lengths, 2, deptno);
+    put_number(object->pool, values, lengths, 3, salary);
     return CreateRowUnit("EMP", values, lengths, object->pool);
+  }
+
+  // A DEPT row in the object's pool, with the same rules for NULL as emp.
+  RowUnit *dept(int32_t deptno, const char *name, const char *location, DataObject *object = nullptr) {
+    object = object != nullptr ? object : object_;
+    void **values = static_cast<void **>(apr_pcalloc(object->pool, 3 * sizeof(void *)));
+    int32_t *lengths = static_cast<int32_t *>(apr_pcalloc(object->pool, 3 * sizeof(int32_t)));
+    put_number(object->pool, values, lengths, 0, deptno);
+    put_text(object->pool, values, lengths, 1, name);
+    put_text(object->pool, values, lengths, 2, location);
+    return CreateRowUnit("DEPT", values, lengths, object->pool);
   }
 
   // Row states in list order. The assertions show 1 for a stored row, 2 for inserted, 5 for
@@ -107,6 +123,20 @@
   EXPECT_EQ(rows("EMP", object_), 5);
   EXPECT_EQ(duplicate->state, 0);
 
+  // The table name is part of the key, so DEPT 2 does not clash with EMP 2. LOC has no default and
+  // stays null.
+  RowUnit *research = dept(2, "RESEARCH", nullptr);
+  ASSERT_EQ(InsertRowUnit(research, object_), TRUE);
+  EXPECT_EQ(research->state, 2);
+  EXPECT_EQ(research->valueCount, 3);
+  EXPECT_EQ(research->values[2], nullptr);
+  EXPECT_EQ(research->lengths[2], 0);
+  // DEPT 10 is already loaded.
+  RowUnit *audit = dept(10, "AUDIT", "DALLAS");
+  EXPECT_EQ(InsertRowUnit(audit, object_), FALSE);
+  EXPECT_EQ(audit->state, 0);
+  EXPECT_EQ(rows("DEPT", object_), 2);
+
   RowUnit *stranger = CreateRowUnit("NOPE", nullptr, nullptr, object_->pool);
   EXPECT_EQ(InsertRowUnit(stranger, object_), FALSE);
   EXPECT_TRUE(log_.has("ERROR", "The RowUnit belongs to Table NOPE, which is not in DO\n"));
@@ -142,6 +172,12 @@
   EXPECT_EQ(FindRowUnit(missing, object_), nullptr);
   EXPECT_TRUE(log_.has("ERROR", "Row to be found is not present in DO. \n"));
   EXPECT_EQ(states("EMP"), (std::vector<int>{1, 1, 1}));
+
+  // EMPNO 2 is loaded, but there is no department 2: a DEPT key does not find an EMP row.
+  RowUnit *unknown = dept(2, "RESEARCH", "DALLAS");
+  EXPECT_EQ(FindRowUnit(unknown, object_), nullptr);
+  EXPECT_EQ(UpdateRowUnit(unknown, object_), FALSE);
+  EXPECT_EQ(states("DEPT"), (std::vector<int>{1}));
 
   RowUnit *changed = emp(2, "BLAKE", 10, 3000);
   ASSERT_EQ(UpdateRowUnit(changed, object_), TRUE);
@@ -177,11 +213,9 @@
   EXPECT_EQ(names(GetTableList(object)), (std::vector<std::string>{"EMP", "DEPT"}));
   // KING refers to department 30, which exists only in this object until the save.
   ASSERT_EQ(InsertRowUnit(emp(7, "KING", 30, 5000, object), object), TRUE);
-  void *deptValues[3] = {nullptr, apr_pstrdup(object->pool, "SALES"), apr_pstrdup(object->pool, "CHICAGO")};
-  int32_t deptLengths[3] = {4, 5, 7};
-  const int32_t thirty = 30;
-  deptValues[0] = apr_pmemdup(object->pool, &thirty, 4);
-  ASSERT_EQ(InsertRowIntoDO(object, "DEPT", deptValues, deptLengths), TRUE);
+  // InsertRowIntoDO makes its own row over the arrays of this one.
+  RowUnit *sales = dept(30, "SALES", "CHICAGO", object);
+  ASSERT_EQ(InsertRowIntoDO(object, "DEPT", sales->values, sales->lengths), TRUE);
 
   // With foreign keys enforced, an EMP row written before its DEPT fails.
   ConnectionHandle *handle = GetConnectionHandle("main");
@@ -206,6 +240,54 @@
   EXPECT_EQ(count("select count(*) from DEPT"), 2);
   EXPECT_EQ(count("select count(*) from EMP"), 4);
   FreeDataObject(object);
+}
+
+// A department inserted next to stored rows is written before the employee who moves into it.
+TEST_F(DataObjectEditTest, SaveWritesANewDepartmentBeforeTheEmployeeMovedIntoIt) {
+  // BLAKE is pointed at department 20 before the object holds that department; only the save needs
+  // it to exist.
+  ASSERT_EQ(UpdateRowUnit(emp(2, "BLAKE", 20, 2850), object_), TRUE);
+  ASSERT_EQ(InsertRowUnit(dept(20, "RESEARCH", nullptr), object_), TRUE);
+  EXPECT_EQ(states("DEPT"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(states("EMP"), (std::vector<int>{1, 5, 1}));
+
+  ConnectionHandle *handle = GetConnectionHandle("main");
+  ASSERT_EQ(ExecuteUpdate(handle, "PRAGMA foreign_keys = ON"), TRUE);
+  ReleaseConnectionHandle("main");
+  EXPECT_EQ(SaveDataObject(object_), TRUE);
+  EXPECT_FALSE(log_.has("ERROR", "Error in executing update query \n")) << log_.messages();
+  EXPECT_EQ(states("DEPT"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(states("EMP"), (std::vector<int>{1, 1, 1}));
+  // The null LOC is stored as NULL, and ADAMS and CLARK stay in department 10.
+  EXPECT_EQ(count("select count(*) from DEPT where DEPTNO = 20 and LOC is null"), 1);
+  EXPECT_EQ(count("select count(*) from EMP where EMPNO = 2 and DEPTNO = 20"), 1);
+  EXPECT_EQ(count("select count(*) from EMP where DEPTNO = 10"), 2);
+}
+
+// One department is inserted, updated and deleted, with a save after each step.
+TEST_F(DataObjectEditTest, DepartmentIsSavedAfterInsertUpdateAndDelete) {
+  RowUnit *sales = dept(30, "SALES", "CHICAGO");
+  ASSERT_EQ(InsertRowUnit(sales, object_), TRUE);
+  EXPECT_EQ(sales->state, 2);
+  EXPECT_EQ(SaveRowUnit(sales, object_), TRUE) << log_.messages();
+  EXPECT_EQ(sales->state, 1);
+  EXPECT_EQ(count("select count(*) from DEPT where DEPTNO = 30 and LOC = 'CHICAGO'"), 1);
+
+  // The row in the object takes over the new values.
+  ASSERT_EQ(UpdateRowUnit(dept(30, "SALES", "BOSTON"), object_), TRUE);
+  EXPECT_EQ(sales->state, 5);
+  EXPECT_STREQ(static_cast<char *>(sales->values[2]), "BOSTON");
+  EXPECT_EQ(SaveRowUnit(sales, object_), TRUE) << log_.messages();
+  EXPECT_EQ(sales->state, 1);
+  EXPECT_EQ(count("select count(*) from DEPT where DEPTNO = 30 and LOC = 'BOSTON'"), 1);
+
+  // No employee refers to department 30, so its delete breaks no foreign key.
+  ASSERT_EQ(DeleteRowUnit(sales, object_), TRUE);
+  EXPECT_EQ(sales->state, 9);
+  EXPECT_EQ(SaveRowUnit(sales, object_), TRUE) << log_.messages();
+  EXPECT_EQ(sales->state, 1);
+  EXPECT_EQ(count("select count(*) from DEPT where DEPTNO = 30"), 0);
+  EXPECT_EQ(count("select count(*) from DEPT"), 1);
 }
 
 TEST_F(DataObjectEditTest, StatesChooseTheStatement) {
@@ -260,8 +342,9 @@
   EXPECT_EQ(states("EMP", target), (std::vector<int>{2}));
   EXPECT_EQ(states("EMP", source), (std::vector<int>{2}));
 
-  // Updated and deleted rows of a table both objects hold.
+  // New, updated and deleted rows of tables both objects hold.
   DataObject *copy = CloneDataObject(object_);
+  ASSERT_EQ(InsertRowUnit(dept(20, "RESEARCH", "DALLAS"), object_), TRUE);
   ASSERT_EQ(SetValueForRowUnit("SAL", "EMP", "\x10\x27\0\0", 4, object_), TRUE);  // 10000
   ASSERT_EQ(DeleteRowUnit(GetFirstRowUnit("EMP", object_), object_), TRUE);
   // Merging the edited object_ into its unchanged clone carries over the delete (9) of the first
@@ -269,6 +352,10 @@
   ASSERT_EQ(MergeDataObject(copy, object_), copy);
   EXPECT_EQ(states("EMP", copy), (std::vector<int>{9, 1, 5}));
   EXPECT_EQ(int_value(GetLastRowUnit("EMP", copy)->values[3]), 10000);
+  // The new department arrives as the clone's own row with the inserted state 2.
+  EXPECT_EQ(states("DEPT", copy), (std::vector<int>{1, 2}));
+  EXPECT_NE(GetLastRowUnit("DEPT", copy), GetLastRowUnit("DEPT", object_));
+  EXPECT_STREQ(static_cast<char *>(GetLastRowUnit("DEPT", copy)->values[1]), "RESEARCH");
   FreeDataObject(copy);
   FreeDataObject(target);
   FreeDataObject(source);
